Schema::parse loses columns when a table definition is not laid out one entry per line. Anything after the opening parenthesis on the "create table" line is ignored, and a line with two columns yields one. Compact definitions, including a table written entirely on one line, should give the same columns, types and primary key as the spread-out layout, so that type lookups do not depend on formatting.

parse treats one physical line as one entry of the table. When a line matches the create pattern, the table is registered and the loop goes straight to the next line, so whatever follows the opening parenthesis is dropped. Inside the table, each line gives at most one Column, because parseColumn is called once per line and returns a single value. The closing parenthesis is recognised only at the start of a line. The header describes the accepted form as a create table statement with columns, key and closing parenthesis in sequence, and says nothing about line breaks being required.

Take `create table t ("a" integer, "b" varchar(10) not null, primary key ("a"));` on one line. At present it registers t with no columns and no key, and current still points at t afterwards. A body line such as `"a" integer, "b" integer not null,` gives only column a, and the "not null" of b probably ends up on a, because parseColumn takes the rest of the line as its remainder. With the new behaviour, the first input gives a as Integer, b as Text with length 10 and notNull, a key list holding a, and a closed table. The second gives both columns, with notNull set only on b.

I want to keep the checks for create, closing parenthesis, key and column as they are, and feed them smaller pieces. The loop therefore takes lines from a list, and the unread rest of a line goes back to the front of that list. The text after the create match is handled this way, and so is the text after an entry's comma. A closing parenthesis goes back with its rest, so the existing startsWith check closes the table. Collecting the whole body before splitting would also work, but a definition without its final parenthesis would then need separate handling, whereas now its columns are stored as they are read.

Splitting at every comma would be wrong, because `numeric(12, 2)` and `primary key ("a", "b")` contain commas that belong to the entry, as may a quoted default. The scan therefore skips quoted text and counts parentheses. The count has to carry over to the next line: a check condition whose last line is `2))` would otherwise look like the end of the table and lose the columns after it. The count is reset at each create line. A line that itself starts with a closing parenthesis still ends the table, as it does today. The separate removal of a trailing comma becomes unnecessary, since the cut already leaves that comma out.

A test should parse the same table in both layouts and compare columns, lengths, scales, notNull and key. It should also cover a quoted default containing a comma and a parenthesis, a condition spread over two lines with a column after it, and a compact table followed by a second one, so that no column lands in the wrong table. DialectTest already parses its own DDL through parse, so it is a natural place for these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the built-in schema script into tables and column types, and splits scripts into
- * statements. parse reads the DDL line by line, tracking the table between its "create table" line
- * and the closing ")" line. Column lines go through parseColumn, and a "primary key" line marks
+ * statements. parse reads the DDL line by line and cuts the lines of a table into items, from its
+ * "create table" to the closing ")". Columns go through parseColumn, and a "primary key" item marks
  * the columns already read. Names are stored and looked up in lower case.
  */
 #include "platform/db/Schema.h"
@@ -11,6 +11,29 @@
 
 namespace db {
 namespace {
+
+// The position of the first "," or closing ")" outside quotes and inner parentheses, or the line's
+// size when there is none. depth holds the parentheses left open by earlier lines and is updated,
+// so the end of an item that spans lines is not taken for the end of the table.
+int itemEnd(const QString& line, int& depth) {
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (depth == 0 && (ch == ',' || ch == ')')) {
+            return i;
+        } else if (ch == ')') {
+            --depth;
+        }
+    }
+    return int(line.size());
+}
 
 // Expects a quoted name, a type word, an optional (length[, scale]) and a remainder: "amount"
 // numeric(12, 2) not null gives Decimal, 12, 2 and notNull. A line that does not match yields an
@@ -55,7 +78,10 @@
     static const QRegularExpression key(QStringLiteral(R"(^\s*primary\s+key\s*\((.*)\))"),
                                         QRegularExpression::CaseInsensitiveOption);
     Table* current = nullptr;
-    for (QString line : ddl.split('\n')) {
+    int depth = 0;
+    QStringList lines = ddl.split('\n');
+    while (!lines.isEmpty()) {
+        QString line = lines.takeFirst();
         // Text after "--" is dropped first, so a trailing comment never reaches the patterns
         // below.
         const int comment = line.indexOf(QStringLiteral("--"));
@@ -70,6 +96,8 @@
             // order_ keeps the script's table order for tables() and tableArray().
             current = &s.tables_[name];
             current->name = name;
+            depth = 0;
+            lines.prepend(line.mid(m.capturedEnd()));
             continue;
         }
         if (!current)
@@ -79,7 +107,13 @@
             current = nullptr;
             continue;
         }
-        // Marks only columns read before this line; key lists the names either way.
+        // Keeps the first item; the rest, or the ")" closing the table, is read as the next line.
+        const int end = itemEnd(line, depth);
+        if (end < line.size()) {
+            lines.prepend(line.mid(line.at(end) == ',' ? end + 1 : end));
+            line.truncate(end);
+        }
+        // Marks only columns read before this item; key lists the names either way.
         if (auto m = key.match(line); m.hasMatch()) {
             for (QString k : m.captured(1).split(',')) {
                 k = k.trimmed().remove('"').toLower();
@@ -90,8 +124,6 @@
             }
             continue;
         }
-        if (line.endsWith(','))
-            line.chop(1);
         Column c = parseColumn(line);
         if (c.name.isEmpty())
             continue;
